The three GDAL tests that go through run_step each spell out the same plumbing: their own job state, the tool's path, its environment, and the input and output paths at the end of the arguments. This hides what each test is about. The cancel test also writes its job name twice, with only a comment to keep the two in step. Please remove this repetition, so that a test states just its tool, slice, options, source and stage text, and the cancelled job cannot differ from the running one. Every existing check must stay as strict as it is.

Three tests in the RealGdal fixture call run_step directly, and each call takes nine arguments. Most of them say nothing about the test. The state is a fresh local ConvertState, the program is always gdal_bin(kApp, ...) with a tool name, and the environment is always gdal_envs(kApp). The argument list always ends with a source path and a destination path in the scratch folder. What differs is the tool, the slice, the options, the source and the stage text, and a reader has to pick these out of the rest.

The cancel test has a more specific weakness. It passes "warp" to run_step and then passes "warp" again to cancel_file inside the sink's callback. A comment there says that the name must be the job name given to run_step, so the rule depends on whoever edits the test next. The declaration of cancel_file says that unknown ids are accepted silently. If the two literals drifted apart, the cancel would therefore do nothing, the warp would probably run to its end, and the test would fail at ASSERT_FALSE(result) without any hint of the cause.

The fixture is the natural home for the shared part, because it already owns the scratch folder and input(). I give it a ConvertState, one job name, an output() path beside input(), and a member function run_gdal that makes the run_step call. GoogleTest builds a new fixture object for each test, so every test still starts with an empty state, just as it does with a local variable. One job name for the whole fixture is also safe for this reason, because no two tests share a state and no test runs two steps.

I keep the sink out of the fixture. Two tests use a plain RecordingSink, but the cancel test needs one built with a hook, and the hook is only accepted by the constructor. RecordingSink also holds a mutex, so a ready-made member could not be replaced by assignment. Passing the sink to run_gdal keeps the hook next to the test that explains it. The parameter can be an EventSink&, which is the type that run_step itself takes.

A free function taking the state and the folder would also work, but every call would then have to pass both, and that is part of the repetition I want to remove. I also keep the stage text as a parameter. The checks in these tests do not look at it, yet "Writing COG" and "Reprojecting" tell the reader what the step does. The slice stays as two numbers, in the order run_step uses. The comment explaining that 0.2 and 0.6 mean a start and a width therefore stays true where it stands.

The helper takes the options by value, appends the source and then output(), and hands the list on. For the missing source, the present call passes two arguments, the path of missing.tif and the path of out.tif, both in the scratch folder. Under the new code the options are empty, the helper appends the same two paths in the same order, and gdal_translate gets an identical command line. The expected message, which starts with "gdal_translate failed: ERROR 4: " and contains the full path, is built from missing as before.

For the warp there are two small differences. Today its last two arguments are input() and warped.tif in the scratch folder, and its job name is "warp". With the helper they are input() and out.tif, and the job name is "gdal" both in run_step and in cancel_file. The options from "-t_srs" to "-overwrite" keep their values and order. The scratch folder belongs to one test, so the new file name cannot collide with the translate test's output, and the cancel test makes no check on the warped file.

Lifetime needs a moment of thought, since the present comment says that the state is declared before the sink because the callback refers to it. As a fixture member the state exists before the test body starts and outlives every local in it, so the sink can no longer outlive it. That comment has no subject any more and goes, and so does the sentence about matching job names. The lambda captures with [&], which also captures this inside a member function, so it reaches state and job without a change to its capture list.

The helper's signature names std::vector and std::string_view, so I include both headers directly. The file already uses std::string_view in the callback and gets it only through other headers, so this makes that use honest as well.

No new test is needed, because the existing ones pin down what matters. The translate test still requires a non-empty output file and fractions that start at 0.2, end at 0.8 and never fall. The failure test still compares the complete message, and the cancel test still expects exactly "cancelled". If the helper swapped the two paths, the translate test or the failure test should notice it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/step_runner.hpp"
 #include "script_engines.hpp"
@@ -31,8 +33,22 @@
         std::filesystem::copy_file(kRaster, input());
     }
     std::filesystem::path input() const { return dir / "input.tif"; }
+    std::filesystem::path output() const { return dir / "out.tif"; }
+
+    // Runs a shipped GDAL tool through run_step as `job`, reading `source` and writing output().
+    // As in run_step, the slice is given by its start and its width.
+    StepResult run_gdal(EventSink& sink, std::string_view tool, double start, double span,
+                        std::vector<std::string> options, const std::filesystem::path& source,
+                        const std::string& stage) {
+        options.push_back(source.string());
+        options.push_back(output().string());
+        return run_step(sink, state, job, gdal_bin(kApp, tool), start, span, options, gdal_envs(kApp), stage);
+    }
 
     ScriptDir dir;
+    ConvertState state;
+    // The job name of every step run_gdal starts, and so the one to cancel.
+    const std::string job = "gdal";
 };
 
 TEST_F(RealGdal, GdalinfoAnswersItsVersionThroughRunCapture) {
@@ -44,15 +60,14 @@
 
 TEST_F(RealGdal, TranslateProgressRisesWithinTheStepsSlice) {
     RecordingSink sink;
-    ConvertState state;
     // The two numbers are the start and the width of the slice, not its start and end: the step
     // runs from 0.2 to 0.2 + 0.6 = 0.8.
-    auto result = run_step(sink, state, "cog", gdal_bin(kApp, "gdal_translate"), 0.2, 0.6,
+    auto result = run_gdal(sink, "gdal_translate", 0.2, 0.6,
                            {"-of", "COG", "-co", "COMPRESS=DEFLATE", "-co", "OVERVIEW_RESAMPLING=AVERAGE", "-co",
-                            "NUM_THREADS=ALL_CPUS", input().string(), (dir / "out.tif").string()},
-                           gdal_envs(kApp), "Writing COG");
+                            "NUM_THREADS=ALL_CPUS"},
+                           input(), "Writing COG");
     ASSERT_TRUE(result) << result.error();
-    EXPECT_GT(std::filesystem::file_size(dir / "out.tif"), 0u);
+    EXPECT_GT(std::filesystem::file_size(output()), 0u);
     const auto fractions = sink.fractions();
     // Has to stop the test on failure, since front and back of an empty list are undefined.
     ASSERT_GE(fractions.size(), 3u) << "start, at least one percentage, end";
@@ -64,10 +79,8 @@
 
 TEST_F(RealGdal, AToolsOwnErrorLineBecomesTheMessage) {
     RecordingSink sink;
-    ConvertState state;
     const auto missing = dir / "missing.tif";
-    auto result = run_step(sink, state, "bad", gdal_bin(kApp, "gdal_translate"), 0.0, 1.0,
-                           {missing.string(), (dir / "out.tif").string()}, gdal_envs(kApp), "Writing COG");
+    auto result = run_gdal(sink, "gdal_translate", 0.0, 1.0, {}, missing, "Writing COG");
     ASSERT_FALSE(result);
     // The prefix is the program's file name, and the rest is the line GDAL wrote, with the path in
     // full.
@@ -75,18 +88,14 @@
 }
 
 TEST_F(RealGdal, CancellingAWarpAtItsFirstPercentageEndsTheStep) {
-    // Declared before the sink because the sink's callback refers to it.
-    ConvertState state;
     RecordingSink sink([&](std::string_view, const nlohmann::ordered_json& payload) {
         // The cancel comes from inside a progress event, while the step is running. The opening
-        // event at 0.0 is let through, so the warp has reported real progress first. The name must
-        // be the job name given to run_step.
-        if (payload["fraction"].get<double>() > 0.0) cancel_file(state, "warp");
+        // event at 0.0 is let through, so the warp has reported real progress first.
+        if (payload["fraction"].get<double>() > 0.0) cancel_file(state, job);
     });
-    auto result = run_step(sink, state, "warp", gdal_bin(kApp, "gdalwarp"), 0.0, 1.0,
-                           {"-t_srs", "EPSG:3857", "-r", "bilinear", "-of", "GTiff", "-overwrite", input().string(),
-                            (dir / "warped.tif").string()},
-                           gdal_envs(kApp), "Reprojecting");
+    auto result = run_gdal(sink, "gdalwarp", 0.0, 1.0,
+                           {"-t_srs", "EPSG:3857", "-r", "bilinear", "-of", "GTiff", "-overwrite"},
+                           input(), "Reprojecting");
     ASSERT_FALSE(result);
     // A cancelled step gives this bare word, without the tool name that prefixes a failure.
     EXPECT_EQ(result.error(), "cancelled");
